The stream tests in this file repeat too much by hand. Tests that only need a complete frame sent spell out the same open, fill and push sequence each time. The channel message fields are read through bare offsets such as 2, 4 and 6, and the start of the samples is worked out in more than one way. This hides what a case really checks and makes a wrong offset easy to miss. Give these steps one shared, named form. The checks must stay at least as strict, and a failed send must still show which step failed.

The stream tests share a three-step pattern. They assert `b.Open()`, call `PutSamples` and assert `b.Push(...)` with a sink from `sent`. The test of the configuration interval does this twice per case and once more in its loop over seven timestamps. The fragmentation test does it for its preparatory frame and again for the large one, and the test of discarded frames ends with it. In all of these the only things that vary are the sample count and the timestamp, and these two values are what a reader needs to find.

The second repetition is in reading the result. `U16(second, 2)`, `U16(second, 4)` and `U16(second, 6)` are the sequence, the size and the content id, and the fragmentation test reads the same offsets from `d`. Only the surrounding message or the expected value tells the reader which field is meant. Swapping a 4 and a 6 would compile, and the resulting failure would show two numbers without naming the field.

The third is the layout arithmetic. The interval test writes the sum of 4, 8, an optional 20 and 4 once inside the expected datagram size and once more for `samples`. The fragmentation test arrives at the same layout in another form: it starts `at` at 20 or 0 and adds 4 further down, because its joined `message` lacks the first 12 bytes. These are three versions of one fact, and nothing ties them together.

For sending, I want one helper, `SendFrame`, that takes the builder, the `Sent`, the count and the timestamp. The obvious form is a void function with `ASSERT_TRUE` inside, but in GoogleTest a fatal assertion returns only from the function that contains it. The test would carry on and index `sent.datagrams[1]` although nothing may be there. The failure would also be reported at a line in the helper, which does not say which call went wrong.

A plain `bool` would fix the control flow but lose information, since today a failed `Open` and a failed `Push` are separate assertions on separate lines. So `SendFrame` returns `testing::AssertionResult`, with a message that names the failing step and, for `Push`, the timestamp. The caller wraps the call in `ASSERT_TRUE`, which stops the test at the right place and prints that message. Only GoogleTest is needed for this, and the file already uses it.

For reading, I add `Sequence`, `MessageSize`, `ContentId` and `Timestamp`, each a single call to `U16` or `U32`. `Timestamp` has just one use here, but the fragment loop checks all four fields in a row, and leaving one of them as a bare offset would look like an oversight. I deliberately keep the literal offsets and do not build them from the constants in the protocol header. These tests pin down the bytes on the wire, and an expectation derived from the same constants as the builder would move along with a mistake in them.

The same reasoning applies to `SamplesOffset`, which returns 4 + 8 + (20 or 0) + 4 in plain numbers. The interval test uses it for both the expected size and the first sample. The fragmentation test subtracts 12, because its loop appends each datagram from offset 12 onwards. A small `Slice` replaces the iterator pairs with their `long` casts, so a comparison reads as an offset and a length. Like the iterator pairs, it checks no range, and its comment says so.

Take the interval case with `previous` 1000 and `now` 151000, where the configuration is due. The present lines expect a size of 4 + 8 + 20 + 4 + 14, which is 50, and put the first sample at 36. The new lines get 36 from `SamplesOffset(true)` and add 14 for the two samples, so they also expect 50. For `now` at 150999 the configuration is not due: both forms put the samples at 16 and expect 30 bytes, with a size field of 26.

In the fragmentation test, the case of 10000 samples carries the configuration. The present code sets `at` to 20 and then to 24; the new code computes 36 - 12, also 24, and the joined message must be 24 + 70000 bytes long. With 20000 samples and no configuration both forms give 4, hence 140004 bytes. `at` can now be `const`, which removes the awkward moment where it holds a position that is not yet the samples' start.

The end of the discarded-frame test needs some care. It uses `EXPECT_TRUE` for `Open` and `Push` and then reads `sent.datagrams[0]`, which would be an invalid access if the push had sent nothing. I use `ASSERT_TRUE` there, so a failure stops the test before the access. That the builder accepts a new frame after a failed send remains checked, because `SendFrame` fails with its `Open` message if a frame is still open. Other calls whose own result is the subject of a test, such as the push of one sample or the push with a failing send function, keep their direct form.

The helper is meant for whole frames only. A test that has to look at the builder between `Open` and `Push`, or that chooses its own sample values, is probably clearer with the separate calls, and I do not want to stretch `SendFrame` with callbacks or flags for that. The comment about the second frame being held back until its send stays where it is, because `SendFrame` still builds that frame right after the first one and only the timestamp differs.

No new test is needed, since the existing expectations are what has to hold. What I have to verify is that each one survives with the same operands: the content ids 0xC002 and 0x8002, the sequence starting at 0 or 1, the timestamp that wraps from 0xFFFFFFFF, and the comparison with `kConfig` in both tests. The new functions go next to `PutSamples`, above the tests that use them, and `SendFrame` calls it to fill the frame.

@@ -41,6 +41,33 @@
 void PutSamples(IdnStreamBuilder& b, int count)
 {
     for (int i = 0; i < count; ++i) b.PutSample(int16_t(i), int16_t(-i), uint8_t(i), uint8_t(i >> 8), 0x5A);
+}
+
+// Sends one whole frame of count samples. The result names the step that failed; assert on it in
+// the test, so that a failure ends the test and is reported at the line of the call.
+testing::AssertionResult SendFrame(IdnStreamBuilder& b, Sent& sent, int count, uint32_t timestamp)
+{
+    if (!b.Open()) return testing::AssertionFailure() << "Open failed, a frame is already open";
+    PutSamples(b, count);
+    if (!b.Push(timestamp, sent.Sink())) return testing::AssertionFailure() << "Push failed at " << timestamp;
+    return testing::AssertionSuccess();
+}
+
+// The header fields of a channel message datagram. The offsets are written out rather than taken
+// from the protocol header, so that a wrong constant there cannot hide.
+uint16_t Sequence(const Bytes& d) { return U16(d, 2); }
+uint16_t MessageSize(const Bytes& d) { return U16(d, 4); }
+uint16_t ContentId(const Bytes& d) { return U16(d, 6); }
+uint32_t Timestamp(const Bytes& d) { return U32(d, 8); }
+
+// Start of the samples in a frame's first datagram: behind the packet header, the channel header,
+// the configuration if the frame carries it, and the chunk header.
+size_t SamplesOffset(bool config) { return 4 + 8 + (config ? 20 : 0) + 4; }
+
+// The count bytes of b from offset at, without a range check.
+Bytes Slice(const Bytes& b, size_t at, size_t count)
+{
+    return Bytes(b.begin() + long(at), b.begin() + long(at + count));
 }
 
 }  // namespace
@@ -85,37 +112,29 @@
     for (const Case& c : cases) {
         IdnStreamBuilder b;
         Sent sent;
-        ASSERT_TRUE(b.Open());
-        PutSamples(b, 2);
-        ASSERT_TRUE(b.Push(c.previous, sent.Sink()));
+        ASSERT_TRUE(SendFrame(b, sent, 2, c.previous));
         // Built right after the first frame and held back until its send, as the pacing does:
         // the send time decides.
-        ASSERT_TRUE(b.Open());
-        PutSamples(b, 2);
-        ASSERT_TRUE(b.Push(c.now, sent.Sink()));
+        ASSERT_TRUE(SendFrame(b, sent, 2, c.now));
         const Bytes& second = sent.datagrams[1];
-        EXPECT_EQ(U16(second, 2), 1) << "sequence";
-        EXPECT_EQ(U16(second, 6), c.config ? 0xC002 : 0x8002) << c.previous << " -> " << c.now;
-        EXPECT_EQ(second.size(), 4u + 8 + (c.config ? 20 : 0) + 4 + 14);
-        EXPECT_EQ(U16(second, 4), second.size() - 4);
+        const size_t samples = SamplesOffset(c.config);
+        EXPECT_EQ(Sequence(second), 1) << "sequence";
+        EXPECT_EQ(ContentId(second), c.config ? 0xC002 : 0x8002) << c.previous << " -> " << c.now;
+        EXPECT_EQ(second.size(), samples + 14);
+        EXPECT_EQ(MessageSize(second), second.size() - 4);
         // The samples start at offset 36 with the configuration and at 16 without. Sample 0 is six
         // zero bytes and 0x5A, so an offset wrong by one byte fails.
-        const size_t samples = 4 + 8 + (c.config ? 20 : 0) + 4;
-        EXPECT_EQ(Bytes(second.begin() + long(samples), second.begin() + long(samples) + 7), (Bytes{0, 0, 0, 0, 0, 0, 0x5A}));
-        if (c.config) EXPECT_EQ(Bytes(second.begin() + 12, second.begin() + 32), kConfig);
+        EXPECT_EQ(Slice(second, samples, 7), (Bytes{0, 0, 0, 0, 0, 0, 0x5A}));
+        if (c.config) EXPECT_EQ(Slice(second, 12, 20), kConfig);
     }
     // The interval counts from the last frame that carried the configuration.
     IdnStreamBuilder b;
     Sent sent;
     // 150000 lies 1 µs after the frame before it but 150000 µs after the configuration at 0, so it
     // is due. 299999 is 149999 µs after that one, and 300000 is due again.
-    for (uint32_t t : {0u, 100000u, 149999u, 150000u, 200000u, 299999u, 300000u}) {
-        ASSERT_TRUE(b.Open());
-        PutSamples(b, 2);
-        ASSERT_TRUE(b.Push(t, sent.Sink()));
-    }
+    for (uint32_t t : {0u, 100000u, 149999u, 150000u, 200000u, 299999u, 300000u}) ASSERT_TRUE(SendFrame(b, sent, 2, t));
     std::vector<bool> carried;
-    for (const Bytes& d : sent.datagrams) carried.push_back(U16(d, 6) == 0xC002);
+    for (const Bytes& d : sent.datagrams) carried.push_back(ContentId(d) == 0xC002);
     EXPECT_EQ(carried, (std::vector<bool>{true, false, false, true, false, false, true}));
 }
 
@@ -171,14 +190,10 @@
         // 255 µs separate the two pushes, far below 150000. This frame uses up sequence 0, which
         // is why the check below starts from 1 although its datagram is dropped.
         if (!c.config) {  // a first frame moments before, so the configuration is not due
-            ASSERT_TRUE(b.Open());
-            PutSamples(b, 2);
-            ASSERT_TRUE(b.Push(0xFFFFFF00u, sent.Sink()));
+            ASSERT_TRUE(SendFrame(b, sent, 2, 0xFFFFFF00u));
             sent.datagrams.clear();
         }
-        ASSERT_TRUE(b.Open());
-        PutSamples(b, c.samples);
-        ASSERT_TRUE(b.Push(0xFFFFFFFFu, sent.Sink()));
+        ASSERT_TRUE(SendFrame(b, sent, c.samples, 0xFFFFFFFFu));
         ASSERT_EQ(sent.datagrams.size(), c.sizes.size()) << c.samples;
         Bytes message;
         for (size_t i = 0; i < sent.datagrams.size(); ++i) {
@@ -186,18 +201,16 @@
             EXPECT_EQ(d.size(), c.sizes[i]) << i;
             EXPECT_EQ(d[0], 0x40);
             EXPECT_EQ(d[1], 0x00);
-            EXPECT_EQ(U16(d, 2), (c.config ? 0 : 1) + i) << "one sequence number per datagram";
-            EXPECT_EQ(U16(d, 4), d.size() - 4) << i;
-            EXPECT_EQ(U16(d, 6), c.contentIds[i]) << i;
-            EXPECT_EQ(U32(d, 8), uint32_t(0xFFFFFFFFu + i)) << "each fragment one microsecond later, wrapping";
+            EXPECT_EQ(Sequence(d), (c.config ? 0 : 1) + i) << "one sequence number per datagram";
+            EXPECT_EQ(MessageSize(d), d.size() - 4) << i;
+            EXPECT_EQ(ContentId(d), c.contentIds[i]) << i;
+            EXPECT_EQ(Timestamp(d), uint32_t(0xFFFFFFFFu + i)) << "each fragment one microsecond later, wrapping";
             message.insert(message.end(), d.begin() + 12, d.end());
         }
         // The fragments' data joined give the configuration, chunk header and every sample.
-        size_t at = c.config ? 20 : 0;
-        if (c.config) {
-            EXPECT_EQ(Bytes(message.begin(), message.begin() + 20), kConfig);
-        }
-        at += 4;
+        // The joined data lacks the 12 bytes of packet and channel header.
+        const size_t at = SamplesOffset(c.config) - 12;
+        if (c.config) EXPECT_EQ(Slice(message, 0, 20), kConfig);
         ASSERT_EQ(message.size(), at + 7u * c.samples);
         // With the configuration the first fragment ends inside sample 9321, so index 9970 is read
         // from the second and shows that no byte was lost or doubled at the cut.
@@ -222,10 +235,8 @@
     EXPECT_TRUE(b.Open()) << "the next frame starts afresh";
     PutSamples(b, 2);
     EXPECT_FALSE(b.Push(0, [](std::span<const uint8_t>) { return false; })) << "send failure";
-    EXPECT_TRUE(b.Open());
-    PutSamples(b, 2);
-    EXPECT_TRUE(b.Push(0, sent.Sink()));
-    EXPECT_EQ(U16(sent.datagrams[0], 6), 0x8002) << "the failed frame still counted as sent with its configuration";
+    ASSERT_TRUE(SendFrame(b, sent, 2, 0));
+    EXPECT_EQ(ContentId(sent.datagrams[0]), 0x8002) << "the failed frame still counted as sent with its configuration";
 }
 
 TEST(IdnStream, CloseSendsACloseConfigurationThenTheChannelClose)
